A printer port can be chosen as an output only by the names lpt1 and lpt2. The operator often knows the port by its base address or its Linux device instead, yet 378h, 0x378 and /dev/parport0 are refused with a general list of choices. Let parseOutputChoice() take the hex address (378h or 0x378, 278h or 0x278) or the device path (/dev/parport0, /dev/parport1) as the same choice as lpt1 or lpt2. When another hex address or /dev/ path is given, the error should say which printer ports the desk drives.

parseOutputChoice() trims and lowers the operator's text into t and then compares t with fixed names. For the printer ports those names are exactly "lpt1" and "lpt2". Text that matches no fixed name and does not start with "ola:" reaches the last error, which says that it is not an output and appends kChoices. That list names lpt1 and lpt2, but it does not say which address or device belongs to either of them.

The operator meets both ports under other names. PpdevPort calls them /dev/parport0 and /dev/parport1, its portName() gives "LPT1 (378h)" and "LPT2 (278h)", and the line writer reports a device path as its current target. Somebody who copies one of these into the command line or the settings file is refused, although the text identifies a supported port without any doubt. The mapping is already half present, because portAddress() returns 888 for Lpt1 and 632 for Lpt2, which are 378h and 278h.

I want the extra spellings to be accepted at the point where "lpt1" and "lpt2" are matched, and to produce the same OutputChoice. A new Kind would be wrong, because the port is the same one, and it would also need a change to the type that callers use. Since the resulting value equals the one that "lpt1" or "lpt2" gives, route(), portAddress() and text() cannot tell which spelling was typed. The settings file is written from choice.text(), so what is saved keeps its present form.

For the device paths I call PpdevPort::devicePath() instead of writing the two strings here. That function belongs to the class that opens the port, so the parser and the opener cannot drift apart. The header is probably already reached through core/LineWriter.h, but I include it directly because this file now uses it by name. The two base addresses become kLpt1Base and kLpt2Base, shared by portAddress() and the parser. They are unsigned 16-bit values because devicePath() and portName() take that type, so portAddress() casts them to std::int16_t, and 888 and 632 both fit.

The hex forms need their own small reader, since plainNumber() is meant for plain decimal digits. hexAddress() accepts either a leading "0x" or a trailing "h" and passes the rest to std::from_chars with base 16. It demands that all remaining characters are consumed, so "0x378h" and "378xh" yield none. An empty remainder, as in "0x", makes std::from_chars report an error, and a value too large for 16 bits does the same. For the "h" form I also require a leading digit, which is the usual assembler convention. Without that rule an ordinary word such as "each" would count as a hex number.

I leave bare decimal numbers alone. Taking "888" as a port is possible, but a number without a marker could just as well be meant as an OLA universe, and a wrong guess would send the frames to the wrong place. With the new code "888" has neither marker, so hexAddress() returns none and the general error still answers it, with the same text as today.

Take "/dev/parport0" as an example. At present t is "/dev/parport0", it equals neither "lpt1" nor "lpt2", and the function ends with "/dev/parport0" is not an output, followed by the choices. With the change, namesPort(t, kLpt1Base) compares it with devicePath(888), finds them equal and returns c, just as "lpt1" does. Likewise " 278H " is lowered and trimmed to "278h", hexAddress() reads 632, and c.kind becomes Lpt2, where today the same text is refused.

Once addresses and paths are accepted, a near miss deserves a better answer than the general list. "3bch" reads as the hex value 956, which is neither base, and "/dev/lp0" is a path that the desk does not open. Both now get a message that names LPT1 (378h) at /dev/parport0 and LPT2 (278h) at /dev/parport1, built from portName() and devicePath(). I place this check directly before the general error, after the accepted forms have had their turn. Text that is neither a hex address nor a /dev/ path, such as "lpt3", keeps its present message, and kChoices stays as it is because the short names are still the ones to recommend.

Like the existing messages, the new one quotes the trimmed input in the case it was typed. This matters for paths, because t has been lowered and would show a changed spelling. Lowering also means that "/DEV/PARPORT0" is accepted. I think that is fine, because the path is only used to identify the port and is never opened from the operator's text. The comment at the top of the file says that the parser matches the fixed names, so it has to mention addresses and device paths as well.

A test should check that "378h", "0x378" and "/dev/parport0" each equal the result of "lpt1", that the matching forms for 278h equal "lpt2", and that error is untouched in those cases. It should also check that "3bch" and "/dev/parport2" return none with both device paths in the message. Finally, "each", "0x" and "888" should return none with the general message, which pins down the limits of the hex reader.

@@ -7,6 +7,7 @@
 
 #include "core/LineWriter.h"
 #include "core/OlaLink.h"
+#include "core/PpdevPort.h"
 #include "platform/NumberText.h"
 
 namespace tolmara {
@@ -14,11 +15,37 @@
 namespace {
 
 // Turns the operator's text for an output or a priority into checked values, and an output choice
-// back into text. parseOutputChoice() trims and lowers the text, matches the fixed names, and
-// splits the "ola:" form at the "@" so that plainNumber() can check each part. The parsers return
+// back into text. parseOutputChoice() trims and lowers the text, matches the fixed names and the
+// printer ports' hex addresses and device paths, and splits the "ola:" form at the "@" so that
+// plainNumber() can check each part. The parsers return
 // none and fill error on bad input, and leave error alone on success. route() and portAddress()
 // then split a choice in two: where the frames go, and which printer port is meant.
 constexpr const char* kChoices = "lpt1, lpt2, virtual or ola[:UNIVERSE[@ADDRESS]]";
+
+// The printer ports' base addresses: 378h and 278h.
+constexpr std::uint16_t kLpt1Base = 888;
+constexpr std::uint16_t kLpt2Base = 632;
+
+// An I/O address written in hex as "378h" or "0x378", in lower case; none otherwise.
+std::optional<std::uint16_t> hexAddress(std::string_view t) {
+    if (t.rfind("0x", 0) == 0) {
+        t.remove_prefix(2);
+    } else if (!t.empty() && t.back() == 'h' && std::isdigit(static_cast<unsigned char>(t.front()))) {
+        // The leading digit keeps words such as "each" from reading as numbers.
+        t.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    std::uint16_t v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// Whether lower-case text means the printer port at base by its address or its device path.
+bool namesPort(std::string_view t, std::uint16_t base) {
+    return hexAddress(t) == base || t == PpdevPort::devicePath(base);
+}
 
 // A whole number written in plain digits, at most max; none otherwise.
 std::optional<std::uint32_t> plainNumber(std::string_view text, std::uint32_t max) {
@@ -47,8 +74,8 @@
 }
 
 std::optional<std::int16_t> OutputChoice::portAddress() const {
-    if (kind == Kind::Lpt1) return std::int16_t{888};
-    if (kind == Kind::Lpt2) return std::int16_t{632};
+    if (kind == Kind::Lpt1) return static_cast<std::int16_t>(kLpt1Base);
+    if (kind == Kind::Lpt2) return static_cast<std::int16_t>(kLpt2Base);
     return std::nullopt;
 }
 
@@ -75,8 +102,10 @@
     // quote the trimmed input instead, in the case it was typed.
     const std::string t = lowered(trimmed(text));
     OutputChoice c;
-    if (t == "lpt1") return c;
-    if (t == "lpt2") {
+    // "378h", "0x378" and "/dev/parport0" are the same choice as "lpt1", so text() gives the short
+    // name whichever was typed.
+    if (t == "lpt1" || namesPort(t, kLpt1Base)) return c;
+    if (t == "lpt2" || namesPort(t, kLpt2Base)) {
         c.kind = OutputChoice::Kind::Lpt2;
         return c;
     }
@@ -117,6 +146,13 @@
         c.address = static_cast<std::uint16_t>(*address);
         return c;
     }
+    // An address or a device was meant, but not one of the two ports matched above.
+    if (hexAddress(t) || t.rfind("/dev/", 0) == 0) {
+        error = "\"" + std::string(trimmed(text)) + "\" is no printer port of the desk: it drives " +
+                PpdevPort::portName(kLpt1Base) + " at " + PpdevPort::devicePath(kLpt1Base) + " and " +
+                PpdevPort::portName(kLpt2Base) + " at " + PpdevPort::devicePath(kLpt2Base);
+        return std::nullopt;
+    }
     error = "\"" + std::string(trimmed(text)) + "\" is not an output: choose " + kChoices;
     return std::nullopt;
 }
